Relay accepts, rejects and work reports look up the current room once, at the start, and then carry on even if the user leaves that room meanwhile. An accept can then be noted as granted and answered after the room it was asked in is gone, and a report naming the old room can be written to the next room's socket. A reply or report whose room is left while it is being prepared should be dropped silently, as already happens when there is no room. Such an accept should leave no grant behind. Rejoining the same room still counts as having left.

sendP2PRelayAccept, sendP2PReject, reportContribution and reportRelayExecution begin in the same way. Each copies host_->currentGroup() into room, then asks for host_->currentSocket(), and returns if either is missing. After that, none of them looks at the room again. The test at the top is therefore true for one moment only, while the rest of the function assumes that it stays true until the message is out.

The accept shows the most lasting effect. Between the test at the top and NoteGranted it builds the reply and then waits for mu_ in exclusive mode. Leaving a room also needs mu_ for writing, and it empties relayPeers_. If the leave gets the lock first, the accept obtains it afterwards and puts a grant into a table that has just been cleared. That entry then survives into the next room, where nobody asked for it.

As an example, the current room is "A" and the accept is for target "peer-b" with task_id "t1". The test passes, and while the thread waits for mu_ the user leaves "A" and joins "B". Under the present code the grant for "peer-b" and "t1" is noted anyway, so relayRequestGranted answers true for it in "B", and the "p2p_relay" message is handed to sendRoomMessage. That call takes no room argument, so the message probably goes out under whichever room is current by then. With the new check neither happens: the function returns with the lock held and before the grant, and relayRequestGranted answers false.

The reports have a different form of the same problem. They put the room they read into the message text, but writeWS is given only that text and no socket, so it writes to the current one. In reportRelayExecution the second message follows a complete socket write, which can take a while on a slow connection. Take a run of "t1" over "tunnel_tcp" that succeeded in 1200 ms, with the room changing from "A" to "B" during the first write. Today the relay_result is still written, naming "A" but sent over the socket of "B". With the change the contribution has gone out and the relay_result is dropped.

There is also a small gap at the top of each function. The room is read first and the socket second, in two separate host calls, so a room switch between them pairs the old room's name with the new room's socket. Both values are non-empty, and the test passes. Checking the room again later covers this case too, because the name was read before the socket.

Comparing room names alone would not be enough. A user who leaves "A" and joins "A" again has the same name before and after, yet the table was emptied in between. The class already has what I need: relayTunnelsLeft_, guarded by mu_, counts the times the tables were emptied on leaving, and setRelayTunnel uses that count to refuse a tunnel dialled across a leave. I take the name and the count together under one shared lock, and later require both to be unchanged. Keeping the name in the comparison costs little, and it also covers a change of room that did not pass through the counter.

I put this into a small class in the file's unnamed namespace, RoomStay, rather than into new members of RelayPaths, because the header should stay as it is. It holds references to the mutex, the current group and the counter, along with the two values that it copied at the start. It offers one check that takes the shared lock itself and one for code that already holds mu_. The accept needs the second form, since std::shared_mutex is not recursive and taking it again on the same thread would be undefined behaviour.

The position of each check matters. In the accept it stands inside the exclusive block, directly before NoteGranted, so the check and the grant cannot be separated by a leave. In the other three functions it comes after the message has been built and just before the write. The lock must not be held across a socket write, so a leave that falls exactly between the check and the write can still get through, and the same is true of the accept's reply after its block ends. Closing that gap would need a write call tied to one particular socket, which the host interface does not offer. What disappears is the time spent waiting for the lock, encoding, and writing the first report.

Another possibility would be to hold on to the pointer from currentSocket() and compare it before the write. That would also drop messages after a plain reconnect within the same room, where the peers and the grants are probably still valid. It would also do nothing for the grant, because the socket is not among the fields that mu_ guards. The stay in the room is what these messages depend on, so that is what I compare.

Dropping without a log line follows the existing rule, which already discards replies and reports silently when there is no socket or no room. A report that starts after the room is left is lost today as well, so one that is overtaken halfway deserves the same treatment. The comment that states this rule has to mention the new case, and so does the remark in reportRelayExecution about both messages naming the same room. A failed first report still does not stop the second, because a failed write does not by itself change the room.

Reading the name from app_.currentGroup instead of through the host should give the same value, since it is the App's own field under mu_. Calls in a room that does not change keep their payloads, their order and their error texts. The only added cost is one or two short shared locks per message.

A test can make the timing deterministic with its own RelayPathsHost. If currentSocket() calls leaveRoomLocked under the lock before it returns a socket, an accept should produce no message and relayRequestGranted should stay false, even when the group name is left the same. If writeWS does this during the first report, exactly one message should be written. A third case should let the first write fail without any leave and expect the relay_result to be attempted still.

@@ -16,11 +16,47 @@
 
 namespace relaypath = core::relaypath;
 
+namespace {
+
+// One stay in a room, as a reply or a report finds it when it begins: the room's key and how many
+// times a room had been left by then. The count tells a second stay in the same room from the first,
+// which the key alone cannot do.
+class RoomStay {
+ public:
+  // The references are to fields guarded by mu, which must not be held here.
+  RoomStay(std::shared_mutex& mu, const std::string& currentGroup, const uint64_t& timesLeft)
+      : mu_(mu), currentGroup_(currentGroup), timesLeft_(timesLeft) {
+    std::shared_lock lk(mu_);
+    room_ = currentGroup_;
+    left_ = timesLeft_;
+  }
+
+  // Empty when there was no current room.
+  const std::string& Room() const { return room_; }
+
+  // Whether the stay still lasts; the Locked form with mu held.
+  bool HoldsLocked() const { return timesLeft_ == left_ && currentGroup_ == room_; }
+  bool Holds() const {
+    std::shared_lock lk(mu_);
+    return HoldsLocked();
+  }
+
+ private:
+  std::shared_mutex& mu_;
+  const std::string& currentGroup_;
+  const uint64_t& timesLeft_;
+  std::string room_;
+  uint64_t left_ = 0;
+};
+
+}  // namespace
+
 // Keeps what the room's members say about relaying, and answers peer requests and reports finished
 // relay work. Advertisements, probe results and answers are written to relayPeers_ under an
 // exclusive lock, and the ranking and the queries read them back under a shared one. The clock is
 // read before the lock is taken, and messages go out after it is released. Replies and reports are
-// dropped without a word when there is no socket or no current room.
+// dropped without a word when there is no socket or no current room, and also when the room turns
+// out to have been left while they were being prepared.
 void RelayPaths::upsertP2PPeer(std::string_view sender, const common::P2PAdvertisePayload& adv) {
   std::unique_lock lk(mu_);
   relayPeers_.Upsert(sender, app_.clientID, adv);
@@ -91,9 +127,10 @@
 
 // The grant is recorded before the reply is sent, so relayRequestGranted already knows of it when
 // the requester acts on the answer. A failed send is only logged and does not take the grant back.
+// A room left before the grant is recorded gets neither the grant nor the reply.
 void RelayPaths::sendP2PRelayAccept(std::string_view target, const common::JsonValue& request) {
-  const std::string room = host_->currentGroup();
-  if (!host_->currentSocket() || room.empty()) return;
+  const RoomStay stay(mu_, app_.currentGroup, relayTunnelsLeft_);
+  if (!host_->currentSocket() || stay.Room().empty()) return;
   nlohmann::json p = {{"target_client_id", std::string(target)}, {"ack", "accepted"}};
   if (request.IsObject()) {
     // The ids are copied as the JSON values they came as, so a number stays a number. One that is
@@ -105,6 +142,9 @@
     // The plan of this request may name this client as a relay from now on.
     const WallTime now = clock_->WallNow();
     std::unique_lock lk(mu_);
+    // Leaving the room empties relayPeers_. A grant noted after that would be carried into the
+    // next room, where nobody asked for it.
+    if (!stay.HoldsLocked()) return;
     // A request that is not a JSON object is noted with an empty task id.
     relayPeers_.NoteGranted(target, request.IsObject() ? jsonText(*request, "task_id") : std::string(), now);
   }
@@ -121,10 +161,12 @@
 // Unlike an accept, a rejection sent from here leaves nothing in relayPeers_. The task id is added
 // only when there is one, so the receiver never sees an empty string in its place.
 void RelayPaths::sendP2PReject(std::string_view target, std::string_view taskID, std::string_view reason) {
-  const std::string room = host_->currentGroup();
-  if (!host_->currentSocket() || room.empty()) return;
+  const RoomStay stay(mu_, app_.currentGroup, relayTunnelsLeft_);
+  if (!host_->currentSocket() || stay.Room().empty()) return;
   nlohmann::json p = {{"target_client_id", std::string(target)}, {"reason", std::string(reason)}};
   if (!taskID.empty()) p["task_id"] = std::string(taskID);
+  // The target is a member of the room that the request came from, not of the next one.
+  if (!stay.Holds()) return;
   if (Status st = host_->sendRoomMessage("p2p_reject", p); !st)
     host_->stdErr(fmt::format("Failed to send p2p reject: {}", st.error()));
 }
@@ -133,13 +175,15 @@
   // A count of zero or less, or a report without a role, has nothing to credit and ends here
   // before the host is asked for anything.
   if (bytes <= 0 || role.empty()) return;
-  const std::string room = host_->currentGroup();
-  if (!host_->currentSocket() || room.empty()) return;
+  const RoomStay stay(mu_, app_.currentGroup, relayTunnelsLeft_);
+  if (!host_->currentSocket() || stay.Room().empty()) return;
   common::ContributionPayload c;
   c.bytes = bytes;
   c.role = std::string(role);
   c.at = clock_->UnixSeconds();
-  auto text = RelayRecordMessage("contribution", room, host_->clientID(), c);
+  auto text = RelayRecordMessage("contribution", stay.Room(), host_->clientID(), c);
+  // writeWS uses the socket of the moment, which must still be the one of the room named above.
+  if (!stay.Holds()) return;
   // An encoding error is turned into a Status, so it ends in the same log line as a failed write.
   Status st = text ? host_->writeWS(*text) : Status(Fail(text.error()));
   if (!st) writeLogf("report contribution failed: {}", st.error());
@@ -149,9 +193,10 @@
 // They are independent, so the second still goes out when the first fails.
 void RelayPaths::reportRelayExecution(std::string_view taskID, std::string_view transport, bool success,
                                       int64_t durationMs, std::string_view errorReason, double speed) {
-  // Room and client id are read once, so both messages name the same ones even if the room changes
-  // between them.
-  const std::string room = host_->currentGroup();
+  // Room and client id are read once, so both messages name the same ones. A message whose turn
+  // comes after the room was left is dropped, since it would go out over another room's socket.
+  const RoomStay stay(mu_, app_.currentGroup, relayTunnelsLeft_);
+  const std::string& room = stay.Room();
   if (!host_->currentSocket() || room.empty()) return;
   const std::string self = host_->clientID();
   common::ContributionPayload c;
@@ -164,6 +209,7 @@
   c.error_reason = std::string(errorReason);
   c.avg_speed = speed;
   auto text = RelayRecordMessage("contribution", room, self, c);
+  if (!stay.Holds()) return;
   Status st = text ? host_->writeWS(*text) : Status(Fail(text.error()));
   if (!st) writeLogf("report relay execution failed: {}", st.error());
 
@@ -181,6 +227,8 @@
   // false.
   r.fallback_to_pg = transport == "pg_relay";
   text = RelayRecordMessage("relay_result", room, self, r);
+  // The first write may have taken long enough for the room to be left meanwhile.
+  if (!stay.Holds()) return;
   st = text ? host_->writeWS(*text) : Status(Fail(text.error()));
   if (!st) writeLogf("report relay result failed: {}", st.error());
 }
